Two tests of the agent menu buttons do not report a button that does nothing. In SpielstandBehaeltDieAnsicht, the checks after the second load expect exactly the view that was set just before the click, so they also pass when no save is read. The preparation for the first load is not confirmed either. In the dismissal test, a click without effect makes the test run forever instead of failing. Both tests should fail promptly, with a message that points to the cause, when a click does not load or dismiss. The existing checks should stay.

The weak point in SpielstandBehaeltDieAnsicht is its second half. The test removes the view file, sets the view to position (10, 20) and zoom 1, clicks the load button, and then expects position (10, 20) and zoom 1. The comment says that this proves the view was left as it was. It does so only if a load took place, and ASSERT_TRUE(CSLSimulation::istInitialisiert()) does not establish that, because a game is already running before the click.

Suppose the second click does nothing at all. Under the present lines the position is still (10, 20), the zoom is still 1 and the simulation is still initialised, so all three checks pass. The test therefore cannot tell a load that respects the current view from a load that never happened. The first half is better off, because a click without effect leaves (0, 0) there and the check for (900, 700) fails.

CSLSimulation::getGeladenerSpielstand names the save from which the running game was read, so it is the natural witness. Asking it after the second click is not enough by itself, however: the first load has already read the same file, and the answer would be the same whether or not the second click worked. I therefore rename the save to ohne_ansicht.sav between the two loads. The load button takes the newest save in the folder, and after the rename this is the only one the test has left there, so file times play no part. If the second click does nothing, the reported name is still the one from the first load, for example Sonneninsel-7-3-2005_9-05-03.sav, and the assertion fails while showing that name.

I considered other signs of a load. A loaded game is documented as paused, but the button may well resume it, and I would have to check that first. Comparing the address of the simulation object would depend on how the replacement is carried out. The name of the loaded save is a public answer made for this question, and LadenWaehltDenNeuestenSpielstand already relies on its ending. That comparison moves into a small helper, wurdeGeladen, which returns a testing::AssertionResult, so a failure still prints what was loaded. The older test uses the helper too, and the rule about the ending then stands in one place.

The first load has a smaller gap in its preparation. The test moves the view to (0, 0) with zoom 1 so that the values found after loading cannot simply be the old ones. But the stream operator of CSpielZustand changes nothing when a line does not read whole. In that case the view would still be at (900, 700) with 1.5, and the checks after the load would pass without proving anything. Asserting the moved position and zoom right after setzeAnsicht closes this. The operator stores the position without clamping it, so (0, 0) is a safe expectation. I also assert that removing the view file succeeds, since the second half depends on its absence.

The dismissal test has a different form of the same problem. Its loop clicks while getAktuellenAngestellten is not null, and only a working button can end it. With 3 employees and a button that does nothing, the present loop never finishes, and the run hangs without naming a cause. I read the staff count before each click and assert that it is one lower afterwards. In the same example the first click leaves 3 where 2 is expected, and the test stops there with a message.

An upper limit on the number of clicks would also end the loop, but it would report the fault late and would accept a click that dismisses several people at once. Comparing the counts is stricter and needs no arbitrary number. The pool keeps every employee once in the list it counts, so a single dismissal should lower the count by exactly one. If the game starts without staff, the loop body does not run and the rest of the test is unaffected.

Only the tests change, and every expectation they hold today remains. What they now pin down is that the second load reads the renamed save, that the view really was moved before the first load, and that each click in the loop dismisses exactly one employee. The two comments that claimed more than the checks could show are reworded to match.

@@ -90,6 +90,16 @@
   zeit.tm_min = minute;
   zeit.tm_sec = sekunde;
   return zeit;
+}
+
+// Whether the running game was read from the save of this name. Only the end is compared, whatever
+// folder stands in front of it; a failure shows the save that was read instead.
+testing::AssertionResult wurdeGeladen(const std::string & name)
+{
+  const std::string geladen = CSLSimulation::getGeladenerSpielstand();
+  if (geladen.ends_with("/" + name))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded \"" << geladen << "\" instead of \"" << name << "\" ";
 }
 
 // T must be the class that the called production makes. The cast is needed because IAgentenBefehl
@@ -410,8 +420,7 @@
   EXPECT_FALSE(laden->istAusgegraut());
   spiel.druecke(*laden);
   EXPECT_TRUE(CSLSimulation::istInitialisiert());
-  const std::string geladen = CSLSimulation::getGeladenerSpielstand();
-  EXPECT_TRUE(geladen.ends_with("/" + altesFormat)) << geladen << ": the newest save, written raw, was read";
+  EXPECT_TRUE(wurdeGeladen(altesFormat)) << "the newest save, written raw, is read";
 }
 
 // Where the player looked and how far out goes with the save and comes back when it is loaded; a
@@ -440,21 +449,30 @@
   // Moves the view away first; otherwise the values checked after loading could simply be the ones
   // still set.
   setzeAnsicht("SpielZustand 0 0 1 1");
+  // A line that does not read whole changes nothing, and the saved view would then still be set.
+  ASSERT_EQ(spiel.zustand->getSpielansichtsPosition(), CIntvector2D(0, 0));
+  ASSERT_FLOAT_EQ(spiel.zustand->getZoomfaktorSpielansicht(), 1.0f);
   CKnopf * laden =
     alsBefehl<CAgentenBefehlLaden>(spiel.fabrik->produziereBefehlLaden(spiel.wurzel.get(), r)).getKnopf();
   spiel.druecke(*laden);
   ASSERT_TRUE(CSLSimulation::istInitialisiert());
+  EXPECT_TRUE(wurdeGeladen(namen[0]));
   EXPECT_EQ(spiel.zustand->getSpielansichtsPosition(), CIntvector2D(900, 700));
   EXPECT_FLOAT_EQ(spiel.zustand->getZoomfaktorSpielansicht(), 1.5f);
 
-  // Removes the view file alone and keeps the save, which makes it look like one written without a
-  // view.
-  std::filesystem::remove(spiel.pfad() / "benutzer/spielstaende" / ansicht);
-  // Differs from the saved (900, 700) and 1.5, so finding (10, 20) and 1 after the load proves
-  // that the view was left as it was.
+  // Removes the view file and keeps the save, which makes it look like one written without a view.
+  // The save also gets a new name: the first load has already read it under the old one, so only
+  // the new name can show that the second click loads again.
+  const std::string ohneAnsicht = "ohne_ansicht.sav";
+  const auto ordner = spiel.pfad() / "benutzer/spielstaende";
+  ASSERT_TRUE(std::filesystem::remove(ordner / ansicht));
+  std::filesystem::rename(ordner / namen[0], ordner / ohneAnsicht);
+  // Differs from the saved (900, 700) and 1.5. Once the load itself is certain, finding (10, 20)
+  // and 1 proves that the view was left as it was.
   setzeAnsicht("SpielZustand 10 20 1 1");
   spiel.druecke(*laden);
   ASSERT_TRUE(CSLSimulation::istInitialisiert());
+  ASSERT_TRUE(wurdeGeladen(ohneAnsicht)) << "without a load the view stays as set in any case";
   EXPECT_EQ(spiel.zustand->getSpielansichtsPosition(), CIntvector2D(10, 20));
   EXPECT_FLOAT_EQ(spiel.zustand->getZoomfaktorSpielansicht(), 1.0f);
 }
@@ -498,10 +516,14 @@
   CViewRechteck r = agentenTestRechteck();
   CKnopf * entlassen =
     alsBefehl<CAgentenBefehlEntlassen>(spiel.fabrik->produziereBefehlEntlassen(spiel.wurzel.get(), r)).getKnopf();
-  // Dismisses whoever the game starts with. The loop ends only if each click really takes the
-  // current employee away.
+  // Dismisses whoever the game starts with. The count is checked after each click, so a button
+  // without effect fails the test here instead of keeping the loop running forever.
   while (pool->getAktuellenAngestellten() != nullptr)
+  {
+    const int vorher = pool->getAnzahlAllerAngestellter();
     spiel.druecke(*entlassen);
+    ASSERT_EQ(pool->getAnzahlAllerAngestellter(), vorher - 1) << "each click dismisses one employee";
+  }
   // Measured rather than taken to be 0, so the checks below compare with whatever count the
   // emptied pool reports.
   const int leer = pool->getAnzahlAllerAngestellter();
